Some tests here clean up only when their checks pass. In the lock test, a failed check leaves ORVANE_LOCK_DIR and TMPDIR pointing at an impossible path for later tests, and even a passing run discards an ORVANE_LOCK_DIR that was set before. In the focus mark test, a failed check leaves the bar holding a deleted style. In the serial device test, a missed refresh dereferences a null list item, and a refused link leaves the modal window blocking the run. A failure in these tests should be reported as that failure, with no crash, hang or leftover state. The serial device test should also confirm that the window closed as accepted.

The common cause is that QVERIFY and QCOMPARE return from the test function when they fail. Any clean-up written as an ordinary statement further down is then skipped. The lock, focus mark and serial device tests all change something that outlives a single statement, and each puts it back in a place that a failed check never reaches.

The lock test is the clearest case. It sets ORVANE_LOCK_DIR and TMPDIR to a path below a regular file, then runs three QVERIFY checks before it restores either variable. If TakeInstanceLock answers false, the function returns with both variables still naming that path. Later tests in the same process then inherit a temporary directory that cannot exist, so whatever creates temporary files or directories there probably fails as well, and the first failure is buried under unrelated ones.

The same test has a fault on a passing run. It saves TMPDIR and puts it back, but it simply unsets ORVANE_LOCK_DIR. If the shell starts the run with ORVANE_LOCK_DIR set to /run/locks, the variable is gone after this test. With the new lines it is /run/locks again, and if it was unset before, it is unset again.

TestSupport already has EnvSet, which sets a variable for one scope and restores the earlier state, including the case where the variable did not exist. Two EnvSet objects in a block around mkdir and TakeInstanceLock cover both the normal and the early exit, and they make the manual qgetenv handling with its null test unnecessary. The block has to end before the configuration is written and AppInit runs, because today's test also has normal variables by then. Removing the blocking .orvane.lock directory does not depend on the variables, so it can follow the block.

In the focus mark test the style belongs to a unique_ptr, and the bar gets only a raw pointer to it. Two checks, that the window becomes active and that the bar has focus, stand between setStyle(owned.get()) and setStyle(nullptr). If either fails, the unique_ptr deletes the style on return while the bar still points at it. Tearing the window down then probably uses the deleted style, so a focus failure could appear as a crash.

A qScopeGuard that resets the style fixes this, provided it runs before the unique_ptr is destroyed. I considered one guard for the whole function, but the present code resets the style before it reads the highlight colour from the bar's palette, and I do not want a style's own palette handling to influence that colour. An inner block keeps the order: both images are grabbed inside it, the guard resets the style at its end, and the palette is read afterwards. The two images therefore have to be declared before the block.

The serial device test has more to untangle because its actions run inside a modal window. The callback waits for the list to reach three devices and, if that does not happen, only warns. It then selects row 2 and calls currentItem()->text(). With three entries, row 2 is the device that was plugged in. With two entries there is no row 2, currentItem() is null, and the call dereferences a null pointer. The warning promises a readable failure, but the process crashes before the comparison of the count can run.

I want the callback to record the count in every case and to return after the warning when the wait has failed. With a count of 2, seen then holds "2" where "3" is expected, and the existing comparison after the trigger reports exactly that. On a good run seen gets the same entries in the same order as today, so the existing index-based comparisons keep their meaning.

Returning early creates a need of its own: the window is still open, and the trigger that opened it does not return until the window closes. The same block exists today if the final cmdLink click is refused, since the window is documented to stay open after a refusal. The right place to handle this is WhenSerialDeviceShows. After act returns, the helper rejects the window if it is still visible. On a successful link the window has already closed itself, so isVisible() is false and nothing further happens.

Closing the window from the helper must not hide a link that was refused. I therefore record w->result() right after the second click and compare it with QDialog::Accepted once the trigger has returned. The window is declared to close with Accepted after a link, so this holds for the program as it stands. A refused second click leaves the result as it was, and the comparison fails at a line that says what went wrong. It comes after the count and text comparisons, so a missed refresh is still reported as a wrong count first.

The helper also has no end to its wait. If the menu action returned without opening the window, the zero-delay timer would reschedule itself for the rest of the process, holding a callback with references to local variables that no longer exist. QTimer::singleShot has an overload with a context object that drops the call once that object is destroyed. I pass a local QObject of the test as the context, so the polling stops when the test returns for whatever reason. Counting attempts would also bound it, but it needs an arbitrary limit and would not tie the wait to the lifetime of the captured variables.

The last statement of that test tears the fixture down while the second simulator is still running, and its comment gives the reason: otherwise each channel-off waits out its time-out. A check that fails after the link has been made skips that statement, and the simulator ends first. A scope guard declared after the simulator runs the same TearDown on every exit from that point on. A second TearDown from cleanup() is not new, since a passing run already does both.

Destruction order matters here. Locals are destroyed in reverse order, so the context object, declared last, goes first and stops the polling. The teardown guard comes next, then the guard that restores the device source, and the second simulator goes after them. On a passing run that matches today's sequence of teardown first and device source second.

What these tests pin down about the program stays as strict as before, and the accepted result is one more condition. The failure paths can be checked by hand: making the refresh wait expect an impossible count should give an ordinary comparison failure and let the run go on to the next test. Inverting the TakeInstanceLock check should likewise leave both environment variables as the run found them.

@@ -121,17 +121,23 @@
         return {};
     }
 
-    // Runs what the operator does in the Serial Device window once it shows.
-    static void WhenSerialDeviceShows(const std::function<void(frmSerialDevice*)>& act)
+    // Runs what the operator does in the Serial Device window once it shows. The wait ends with
+    // the context object, so whatever act refers to need only outlive that object.
+    static void WhenSerialDeviceShows(QObject* context, const std::function<void(frmSerialDevice*)>& act)
     {
         // The Serial Device window is modal, so the call that opens it blocks; a zero-delay timer
         // runs inside that window's event loop and reschedules itself on each pass until the
-        // active modal widget is the Serial Device window.
-        QTimer::singleShot(0, [act] {
-            if (auto* w = qobject_cast<frmSerialDevice*>(QApplication::activeModalWidget()))
-                act(w);
-            else
-                WhenSerialDeviceShows(act);
+        // active modal widget is the Serial Device window or the context is destroyed.
+        QTimer::singleShot(0, context, [context, act] {
+            auto* w = qobject_cast<frmSerialDevice*>(QApplication::activeModalWidget());
+            if (!w) {
+                WhenSerialDeviceShows(context, act);
+                return;
+            }
+            act(w);
+            // A window still open now would block the call that opened it for good.
+            if (w->isVisible())
+                w->reject();
         });
     }
 
@@ -523,18 +529,22 @@
         // alive and deletes it at the end of the test.
         std::unique_ptr<QStyle> owned(QStyleFactory::create(style));
         QScrollBar* bar = Form()->scrBlue;
-        bar->setStyle(owned.get());
-        Form()->show();
-        QVERIFY(QTest::qWaitForWindowActive(Form()));
-        // Focus is moved to another control first so the plain image shows the bar without focus.
-        Form()->cmdExec->setFocus();
-        const QImage plain = bar->grab().toImage();
-        bar->setFocus(Qt::TabFocusReason);
-        QVERIFY(bar->hasFocus());
-        const QImage focused = bar->grab().toImage();
-        // The bar goes back to the default style before the owned style is deleted, so it never
-        // holds a deleted style.
-        bar->setStyle(nullptr);
+        QImage plain, focused;
+        {
+            // The bar goes back to the default style at the end of this block, also when a check
+            // in it fails, so it never holds a deleted style.
+            const auto unstyle = qScopeGuard([bar] { bar->setStyle(nullptr); });
+            bar->setStyle(owned.get());
+            Form()->show();
+            QVERIFY(QTest::qWaitForWindowActive(Form()));
+            // Focus is moved to another control first so the plain image shows the bar without
+            // focus.
+            Form()->cmdExec->setFocus();
+            plain = bar->grab().toImage();
+            bar->setFocus(Qt::TabFocusReason);
+            QVERIFY(bar->hasFocus());
+            focused = bar->grab().toImage();
+        }
 
         const QColor mark = bar->palette().color(QPalette::Highlight);
         const int w = focused.width(), h = focused.height();
@@ -600,9 +610,16 @@
         // The guard restores the real device source even when a check returns early.
         const auto restore = qScopeGuard([] { SerialDevices::SetSource({}); });
 
+        // Torn down while the device the port leads to is there, or each channel-off waits out its
+        // time-out; the guard does it before the second simulator ends, whichever check returns.
+        const auto tearDown = qScopeGuard([this] { fx_.TearDown(); });
+
         QStringList seen;
         int refusals = 0;
-        WhenSerialDeviceShows([&](frmSerialDevice* w) {
+        int result = QDialog::Rejected;
+        // Declared last, so the wait for the window ends before anything the callback refers to.
+        QObject waiting;
+        WhenSerialDeviceShows(&waiting, [&](frmSerialDevice* w) {
             // Records where COM7 leads and how many devices are listed when the window opens.
             seen << w->lblTarget->text() << QString::number(w->lstDevices->count());
             // A device gone since the list was made is refused, and the window stays.
@@ -614,15 +631,21 @@
             // The refresh that follows shows the new device; its timer made quicker here.
             for (QTimer* t : w->findChildren<QTimer*>())
                 t->setInterval(t->interval() == frmSerialDevice::kRefreshMs ? 50 : t->interval());
+            const bool refreshed = QTest::qWaitFor([&] { return w->lstDevices->count() == 3; },
+                                                   frmSerialDevice::kRefreshMs * 2 + 2000);
             // (The count is compared below, after the window has been answered.)
-            if (!QTest::qWaitFor([&] { return w->lstDevices->count() == 3; }, frmSerialDevice::kRefreshMs * 2 + 2000))
+            seen << QString::number(w->lstDevices->count());
+            if (!refreshed) {
+                // Without the new device there is no row 2 to choose; the count fails below.
                 qWarning("no refresh showed the new device");
-            seen << QString::number(w->lstDevices->count());
+                return;
+            }
             // Row 2 is the device appended above.
             w->lstDevices->setCurrentRow(2);
             seen << w->lstDevices->currentItem()->text();
             // Linking the listed device closes the window and lets the trigger below return.
             w->cmdLink->click();
+            result = w->result();
         });
         // Opens the modal window; the callback queued above acts inside it.
         Form()->mnuSerialDevice->trigger();
@@ -635,6 +658,8 @@
                  qPrintable(fx_.boxes->Texts().join('|')));
         QCOMPARE(seen.value(2), "3");
         QCOMPARE(seen.value(3), other.PtyPath() + "  second  ftdi_sio at USB 1-2:1.0, latency timer 1 ms");
+        // The second choice was linked: the window closed itself rather than being dismissed.
+        QCOMPARE(result, int(QDialog::Accepted));
         // The COM7 link in the application directory now leads to the second simulator's terminal.
         QCOMPARE(QFileInfo(fx_.Path("COM7")).symLinkTarget(), other.PtyPath());
         QVERIFY(LEDCOMM::CommForm()->MSComm1->isOpen());
@@ -644,7 +669,6 @@
         QCOMPARE(other.LoggedLines(), QStringList{"AVA493"});
         // Nothing more reached the first simulator.
         QCOMPARE(NewLines(0), QStringList());
-        fx_.TearDown();  // while the device the port leads to is there, or each channel-off waits out its time-out
     }
 
     void silentControllerShowsValueAndLogsError()
@@ -728,18 +752,17 @@
         // A path below a regular file cannot be a directory, so no lock can be made under either
         // variable.
         const QByteArray impossible = (file.fileName() + "/under-a-file").toUtf8();
-        const QByteArray tmp = qgetenv("TMPDIR");
-        qputenv("ORVANE_LOCK_DIR", impossible);
-        qputenv("TMPDIR", impossible);
-        // A directory where the lock would go in the application directory blocks that place as
-        // well.
-        QVERIFY(QDir(fx_.dir->path()).mkdir(".orvane.lock"));  // nor the application directory
-        QVERIFY(LEDMain::TakeInstanceLock(fx_.dir->path()));  // starts all the same
+        {
+            // Both variables get back what they held at the end of this block, also when a check
+            // in it fails, so no later test runs with the impossible path.
+            const TestSupport::EnvSet lockDir("ORVANE_LOCK_DIR", impossible);
+            const TestSupport::EnvSet tmpDir("TMPDIR", impossible);
+            // A directory where the lock would go in the application directory blocks that place
+            // as well.
+            QVERIFY(QDir(fx_.dir->path()).mkdir(".orvane.lock"));  // nor the application directory
+            QVERIFY(LEDMain::TakeInstanceLock(fx_.dir->path()));  // starts all the same
+        }
         QVERIFY(QDir(fx_.dir->path()).rmdir(".orvane.lock"));
-        qunsetenv("ORVANE_LOCK_DIR");
-        // qgetenv gives a null array when the variable was unset, so an unset TMPDIR is unset
-        // again rather than set to an empty value.
-        tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
         WriteConfig(TestSupport::Config(8, 0));
         QCOMPARE(LEDMain::AppInit(), int16_t(-1));
         const QStringList log = TestSupport::LogLines();
